When the user aborts a paused unpack and the pause is lifted before the next poll, the abort is missed: the held entry is still handled, and if it is the last one, the unpack can even report success. An abort raised before the pause ends must stop the unpack before the held entry is handled.

Today `unpack_client_archive` loads `abort_requested` once, before it calls `wait_while_paused`. Inside that function the abort is tested only in the body of `while (flags.paused.load())`. If both flags change during one `sleep_for`, the loop condition is false at the next poll, so the function answers `Waited::resumed` without looking at `abort_requested` again. The two flags are independent atomics, so an abort followed by a resume is enough to cause this. An abort command that also lifts the pause would do the same, though how the commands set the flags still has to be checked.

Take an entry held with `paused` true and `abort_requested` false. During the sleep `abort_requested` becomes true, and then `paused` becomes false. The present code answers `resumed` and goes on with the entry. If another entry follows, the abort is noticed there. If none follows, the end check comes first and returns `finished_frame(stream)`, so an intact archive counts as a success. With the new loop the next poll reads `paused` as false and `abort_requested` as true, and the caller returns `unpack_aborted_text`. A plain resume, with `abort_requested` still false, answers `resumed` as before.

I make each pass of the loop load `paused` first, then test the abort, and only then decide whether to resume or sleep. The order matters: if the abort were loaded first, both flags could change between the two loads and the abort would be missed again. A second abort check in the caller after the wait would also work, but it would leave three checks for one question. Since the wait now tests the abort even when nothing is paused, the caller's separate check is redundant and can go.

The wait stays after the end check, so an abort raised once the archive's end has been read still does not discard a finished unpack. An abort raised only after `paused` has been read as false may still be noticed one entry later, which is the usual granularity between entries. A test should pause on a single-entry archive, set the abort and then clear the pause within one long `pause_poll`, and expect `unpack_aborted_text` with no file written.

@@ -60,16 +60,20 @@
 
 enum class Waited { resumed, aborted };
 
-// Holds the entry already taken while the user is paused; an abort raised meanwhile ends it.
+// Holds the entry already taken while the user is paused; an abort ends it, paused or not.
 Waited wait_while_paused(InstallControlFlags const& flags, std::chrono::milliseconds pause_poll) {
     // Abort is checked on every poll before sleeping, so a paused unpack can still be ended within
     // one `pause_poll`.
-    while (flags.paused.load()) {
+    while (true) {
+        // The pause is read before the abort, so an abort raised before the pause was lifted is
+        // seen here even when both happened during one sleep.
+        bool const paused = flags.paused.load();
         if (flags.abort_requested.load())
             return Waited::aborted;
+        if (!paused)
+            return Waited::resumed;
         std::this_thread::sleep_for(pause_poll);
     }
-    return Waited::resumed;
 }
 
 std::optional<std::string> deal_with_entry(ConfinedFolder const& folder, TarReader& reader,
@@ -130,8 +134,7 @@
             return finished_frame(stream);
         // This comes after the end check, so an abort raised after the last entry does not discard
         // an archive that was fully unpacked.
-        if (flags.abort_requested.load())
-            return std::string(unpack_aborted_text);
+        // The wait answers an abort even when nothing is paused.
         if (wait_while_paused(flags, pause_poll) == Waited::aborted)
             return std::string(unpack_aborted_text);
         // A read failure is answered only after the abort and pause checks, so an abort takes
